Code table texts saved on Windows are not read like the same texts with plain line feeds. A leading UTF-8 byte order mark ends up in the first column's name, so that column cannot be found under its real name. A blank line ending in carriage return plus line feed is rejected as an erroneous row, or becomes an empty entry in a one-column table. Such texts should give the same tables as their plain counterparts, with blank lines skipped, and the error for a bad row should quote the line without its carriage return.

The parser treats a table text as bare bytes in which only the line feed ends a line. `nextLine` searches for '\n', returns everything before it and moves `pos` behind it. `parseCodeTableCsv` starts at position 0, takes the first line as the header, and then loops over the rest, skipping a line only when `line.empty()` is true. A text written on Windows breaks two assumptions in this: that the first byte belongs to a column name, and that a blank line has no bytes.

The carriage return is mostly harmless today, which makes the problem easy to miss. On a normal row it sits at the end of the last field, and the header declares that fields are trimmed; `trimBlanks` covers the carriage return. Column names go through `trimBlanks` as well. So a text with Windows line ends parses correctly as long as it contains no blank line and every row has the right number of fields.

A blank line is where it goes wrong. For the text "a;b\r\n1;2\r\n\r\n3;4\r\n", the third call to `nextLine` returns a string holding just "\r". That string is not empty, so the loop does not skip it. `splitAtChar` turns it into one field, the header has two names, and the function throws the "Erroneous csv-file" error. The same text with plain line feeds gives column a the entries 1 and 3, and column b the entries 2 and 4. That is also the result I want for the Windows form.

With a single column the same cause has a quieter effect. In "a\r\n1\r\n\r\n2\r\n" the blank line again yields one field, which now matches the header size, so nothing is thrown. After trimming, column a holds 1, an empty text and 2, whereas the line feed version holds only 1 and 2. This changes a result that is accepted today, but the present result contradicts the rule that blank lines are skipped, so I count it as part of the bug.

The byte order mark is the second half. `trimBlanks` removes blank, tab, line feed, vertical tab, form feed and carriage return, but not the bytes EF BB BF. For a text that starts with these three bytes followed by "a;b\n1;2\n", the table's key for the first column is the mark plus "a". The constructor would succeed and `getTable` would hand out the table, but asking that table for column a would find nothing. That is a bad failure for a class whose file comment promises that damaged data shows up in the constructor and not at a later lookup. After the change the keys are simply a and b, with the entries 1 and 2.

I could patch this at the call sites, by comparing the line with "\r" in the loop and cutting the mark off the first name. I prefer not to, because the loop would then know about line ends while the function that reads lines would not. The start position, the line end rule and the end-of-text test all concern the same position in the same text. A small `LineReader` class in the unnamed namespace can own that position, skip the mark once in its constructor and return lines without their line ends. The parser then deals only with columns and rows.

Testing `trimBlanks(line).empty()` in the loop would be shorter, but it does more than I want. It would also drop a line of spaces from a one-column table, where such a line today gives an empty entry, and that entry may be intentional. Removing exactly one carriage return directly before the line feed, or at the end of the text, touches nothing but the line end. A carriage return in the middle of a line stays where it is, so it does not start a new line.

The error message benefits without any change to its wording. It quotes `line`, and for a Windows text the quoted part currently ends in a carriage return, which can garble the message in a terminal or a log file. Once the reader removes it, the message for a short row "1;2" under a three-column header reads the same for both kinds of line end. For line feed texts the message stays exactly as it is.

There are some boundary cases to get right. A text consisting of nothing but the mark leaves the position at the text size, where `substr` is still valid and returns an empty string, so the header is the same as for an empty text. After a final line end the position equals the text size, so `atEnd()` stops the loop without an extra line, as `pos < text.size()` does now. A last line without a line feed runs to the end of the text, as before. Since "a;b\n\n" contains neither a mark nor a carriage return, it takes the same path as today.

The mark itself I keep as a local string in the constructor of the reader instead of a string object at namespace scope. A cache may well be built during static initialisation in another source file, and a namespace-scope `std::string` might not be constructed by then. `startsWith` from the text helpers does the comparison and copes with texts shorter than the mark. The reader holds a reference to the text, which is safe because `parseCodeTableCsv` receives the text by reference and the reader does not outlive the call.

Tests should compare each Windows form with its line feed twin: the two-column text with a blank line in the middle, the one-column text where the empty entry disappears, and a text with a mark whose first column must be found as a. A row with too few fields and a Windows line end should still throw, and its message should contain no carriage return. A mark together with Windows line ends in one text is worth a case too, because such texts probably carry both.

@@ -3,6 +3,9 @@
  * columns and stored under its name. All of this happens in the constructor, so damaged data shows
  * up there and not at a later lookup. No method adds or drops tables afterwards, and lookups hand
  * out references into the cache, which must therefore outlive their use.
+ *
+ * A text may begin with a UTF-8 byte order mark, and its lines may end in a line feed or in a
+ * carriage return plus a line feed. The resulting table is the same in all of these cases.
  */
 #include "rules-runtime/meta/CodeTableCache.h"
 
@@ -34,28 +37,53 @@
     return text;
 }
 
-// Reads the line that begins at pos (without its line feed) and moves pos past it.
-std::string nextLine(const std::string& text, std::string::size_type& pos) {
-    const std::string::size_type end = text.find('\n', pos);
-    std::string line;
-    if (end == std::string::npos) {
-        line = text.substr(pos);
-        pos = text.size();
-    } else {
-        line = text.substr(pos, end - pos);
-        // After a final line feed pos equals the text size, so the caller's loop ends without
-        // reading an extra empty line.
-        pos = end + 1;
+// Hands out the lines of a text from front to back, without their line ends. The reader refers to
+// the text, which must therefore outlive it.
+class LineReader {
+public:
+    // A byte order mark belongs to the encoding and not to the first column name, so reading
+    // begins behind it.
+    explicit LineReader(const std::string& text) : text_(text) {
+        const std::string mark("\xEF\xBB\xBF");
+        if (startsWith(text_, mark)) {
+            pos_ = mark.size();
+        }
     }
-    return line;
-}
+
+    // True right after a final line feed as well, so a loop over the lines ends without reading an
+    // extra empty line.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Reads the line at the current position and moves past its line end.
+    std::string next() {
+        const std::string::size_type feed = text_.find('\n', pos_);
+        std::string line;
+        if (feed == std::string::npos) {
+            line = text_.substr(pos_);
+            pos_ = text_.size();
+        } else {
+            line = text_.substr(pos_, feed - pos_);
+            pos_ = feed + 1;
+        }
+        // Only a single carriage return is part of the line end. Blanks stay, because a line of
+        // blanks is an empty entry in a table with one column.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return line;
+    }
+
+private:
+    const std::string& text_;
+    std::string::size_type pos_ = 0;
+};
 
 }  // namespace
 
 CodeTable parseCodeTableCsv(const std::string& tableName, const std::string& text) {
-    std::string::size_type pos = 0;
+    LineReader lines(text);
     std::vector<std::string> names;
-    splitAtChar(nextLine(text, pos), ';', names);
+    splitAtChar(lines.next(), ';', names);
     for (std::string& name : names) {
         name = trimBlanks(name);
     }
@@ -65,8 +93,9 @@
     for (const std::string& name : names) {
         table[name];
     }
-    while (pos < text.size()) {
-        const std::string line = nextLine(text, pos);
+    while (!lines.atEnd()) {
+        const std::string line = lines.next();
+        // The reader has removed the whole line end, so a blank line is empty with either kind.
         if (line.empty()) {
             continue;
         }
@@ -75,6 +104,8 @@
         // Tested before anything is appended: with distinct column names, entry i of every column
         // belongs to the same row.
         if (fields.size() != names.size()) {
+            // The line is quoted without its line end, which keeps a carriage return out of the
+            // message.
             throw std::runtime_error("Erroneous csv-file " + tableName + " values " + line +
                                      " do not correspond to header size " + std::to_string(names.size()));
         }
